The settings window replaces stored entries without telling the clerk. If Office in Tarvik.ini holds a value that none of the three buttons stands for, the Extras page shows Word 2000. If Differenz in Selvane.ini is not the number the Beträge page shows, for example "0.456" or "-1", the page shows only the corrected amount. The next save overwrites the old entry unseen. Each page should say that its entry differs, quote it, and announce its replacement. The message should go once the page is stored and stay after a failed write. Missing entries need no message, and what is saved stays the same.

The constructor of TABEXTRAS maps the stored office value to a button name: "95" gives RDBWORD95, "97" gives RDBWORD97, and everything else gives RDBWORD2000. The last branch therefore covers three different situations: the entry is "2000", there is no entry, or the entry holds something the page does not know. The clerk sees the same pressed button in all three, although in the third one the page is showing something that Tarvik.ini does not say.

store() completes the loss. It derives value from the pressed button and writes it, so an entry such as "2003" becomes "2000" as soon as the page is stored, unless the clerk happens to choose another button. Saving always stores both pages, so a clerk who opens the window only to adjust the tolerance also rewrites the word-processor entry. Nothing on the page gives a reason to look at it first.

The Beträge page has the same gap in another form. Its constructor passes a non-blank text through toleranceOfText, puts the result into BUCHUNGSDIFFERENZ and shows that number in the edit. That rule rounds and corrects: "0.456" becomes 0.46 and "-1" becomes 0. The edit looks perfectly ordinary afterwards, and store() writes the corrected number back with two decimals.

I do not want to change what is stored. Keeping an unknown Office value while Word 2000 is pressed looks tempting, but store() could not tell a clerk who deliberately wants Word 2000 from one who never looked at the page. Pressing no button for an unknown value would avoid that doubt, but the class promises Word 2000 for anything other than "95" and "97". The real defect is the silence, so the page should speak and the mapping should stay.

A message box on opening would also break the silence, but it would interrupt every opening until somebody saves, including for a clerk who is there for the other page. A line of text on the page itself stands next to the control it explains and needs no answer. It also remains readable while the clerk decides what to choose.

So each form gets one more fixed text, TXTHINWEIS, built with gui::style::Hidden. It starts at y 78 with a height of 28, so it ends at 106 dialog units, below the last radio button on one page and below the EUR text on the other. On the Extras form it takes id 105, after the Word 2000 button, so it does not come between radio buttons that the form builder joins into a group.

Both pages use the same control name because each looks only among its own controls. A single helper, setEntryNote, then serves both: it sets the text and makes the control visible exactly when the text is not empty. It does nothing if the control is missing, which matches the way the page code around it treats a missing button or edit. It works on the gui::Control base, so it needs no additional header for the fixed text.

On the Extras page the condition is short. The note appears when office is not empty and is none of "95", "97" and "2000". With "2003" the present constructor presses RDBWORD2000 and says nothing. The new one presses the same button and shows that the entry in Tarvik.ini is unknown and that the selection above replaces it on saving, followed by 2003. With no entry at all the page stays quiet, because Word 2000 is then simply the default and nothing gets lost.

The amount needs more care, because a text comparison would raise false alarms. store() writes "0.50", but an entry "0.5" means the same amount and deserves no note. Comparing the stored text with the two-decimal form would flag it, so I compare numbers. The new helper denotesNumber reads the text as a decimal number, requires that nothing is left behind it, and accepts a difference below 0.000001.

For "0.456" the helper reads 0.456, while BUCHUNGSDIFFERENZ holds 0.46. The difference is 0.004, so the note appears and quotes 0.456. For "0.5" both sides are 0.5 and the note stays hidden. An entry "-1" is compared with 0 and is reported. The bound is there for floating-point noise only, and it is small enough that "0.4999" shown as 0.50 still counts as different.

The helper uses a string stream imbued with the classic locale, so the point is the decimal mark regardless of the locale the process runs in. An entry written as "0,5" stops at the comma after the 0, so it does not count as a plain number and is quoted. That is right whichever way toleranceOfText reads the comma, because saving replaces the text with the point form in either case. The wording speaks only of a differing entry and does not claim that the amount is wrong.

Both texts put the quoted entry last. An entry can be long, since INIFILE allows up to 2,047 characters for a value, and the control has a fixed size. If something does not fit, it is then probably the tail of the entry, while the explanation at the front survives. The wording refers to the selection or the amount above and not to Word 2000 or a particular number, so it remains true when the clerk changes the input before saving.

The note has to go once it is no longer true. In TABEXTRAS::store() the result of writeProfileString is currently returned directly, so I split it: a failure returns false before the note is touched, and a success clears the note and returns true. TABWERTE::store() already returns false early on a failed write, so the clearing goes beside the assignment to BUCHUNGSDIFFERENZ. After a failure the old entry is still in the file, and the note about it should stand.

A test should open the window with Office "2003" and find TXTHINWEIS on the Extras page visible and ending in 2003, with RDBWORD2000 still pressed. "95", "97", "2000" and a missing entry should leave it hidden. On the other page "0.456", "-1" and "0,5" should show the note, while "0.5", "0.50" and a blank entry should not. A successful PSHSPEICHERN should hide both notes and write the same values as today, and a failed write should leave the affected note visible.

@@ -3,6 +3,10 @@
 #include "commission/shell/tabeinstell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "commission/shell/shellstartup.h"
 #include "commission/shell/shellvariables.h"
@@ -106,6 +110,16 @@
      .y = 53,
      .width = 64,
      .height = 11},
+    // Empty and hidden until setEntryNote() gives it a text: the page shows something else than
+    // the file holds.
+    {.id = 105,
+     .kind = K::FixedText,
+     .name = "TXTHINWEIS",
+     .x = 11,
+     .y = 78,
+     .width = 279,
+     .height = 28,
+     .style = gui::style::Hidden},
 };
 
 // The form has no caption because the page is embedded; its title is given when TABEINSTELL
@@ -154,6 +168,16 @@
      .y = 24,
      .width = 22,
      .height = 12},
+    // The same note as on the Extras page, under the same name, so that setEntryNote() serves
+    // both pages.
+    {.id = 104,
+     .kind = K::FixedText,
+     .name = "TXTHINWEIS",
+     .x = 11,
+     .y = 78,
+     .width = 279,
+     .height = 28,
+     .style = gui::style::Hidden},
 };
 
 constexpr gui::FormSpec kAmountForm{.name = "tabWerte_vo",
@@ -177,6 +201,29 @@
 bool pressed(const gui::Window& page, const char* name) {
     const auto* button = page.control<gui::RadioButton>(name);
     return button != nullptr && button->isChecked();
+}
+
+// Shows the text in the page's note about its stored entry; an empty text hides the note. The
+// callers put the quoted entry last, so that a very long one cannot push the explanation out of
+// the control.
+void setEntryNote(const gui::Window& page, const std::string& text) {
+    gui::Control* note = page.control("TXTHINWEIS");
+    if (note == nullptr) return;
+    note->setText(text);
+    note->setVisible(!text.empty());
+}
+
+// Whether the text as a whole is a decimal number with a point and means the given number: "0.5"
+// and "0.50" both denote 0.5, while "0,5" and "0.5 EUR" denote nothing. The classic locale keeps
+// the point the decimal mark whatever locale the process runs in. The small bound only absorbs
+// the inexactness of binary fractions.
+bool denotesNumber(const std::string& text, double number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0.0;
+    if (!(in >> read)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    return std::abs(read - number) < 0.000001;
 }
 
 }  // namespace
@@ -200,6 +247,14 @@
                          : office == "97" ? "RDBWORD97"
                                           : "RDBWORD2000";
     if (auto* radio = control<gui::RadioButton>(button)) radio->setChecked(true);
+    // An entry that no button stands for shows as Word 2000 and is overwritten by the next save,
+    // so the page quotes it beforehand. A missing entry needs no note: Word 2000 is then simply
+    // the default.
+    if (!office.empty() && office != "95" && office != "97" && office != "2000")
+        setEntryNote(*this,
+                     "Unbekannter Eintrag in Tarvik.ini; beim Speichern wird er durch die "
+                     "Auswahl oben ersetzt: " +
+                         office);
 }
 
 // Drops the result of store(); a caller that must report a failed write calls store() itself, as
@@ -215,8 +270,12 @@
     const char* value = pressed(*this, "RDBWORD95")   ? "95"
                         : pressed(*this, "RDBWORD97") ? "97"
                                                       : "2000";
-    return os::writeProfileString(fw::INIFILE(tarvikIni()).FULLPATH(), "Textverarbeitung", "Office",
-                                  value);
+    // After a failed write the old entry is still in the file, so a note about it stays.
+    if (!os::writeProfileString(fw::INIFILE(tarvikIni()).FULLPATH(), "Textverarbeitung", "Office",
+                                value))
+        return false;
+    setEntryNote(*this, "");
+    return true;
 }
 
 // --- Beträge -----------------------------------------------------------------------------------
@@ -244,6 +303,14 @@
         edit->SETLEN(7, 2);
         edit->VALUE(BUCHUNGSDIFFERENZ);
     }
+    // The edit shows "0.456" as 0,46 and "-1" as 0,00, and the next save writes that number. The
+    // numbers are compared and not the texts, so that "0.5" brings no note although it is saved
+    // as "0.50".
+    if (!rt::isBlank(stored) && !denotesNumber(stored, BUCHUNGSDIFFERENZ))
+        setEntryNote(*this,
+                     "Abweichender Eintrag in Selvane.ini; beim Speichern wird er durch den "
+                     "Betrag oben ersetzt: " +
+                         stored);
 }
 
 void TABWERTE::PSHOK() {
@@ -262,6 +329,8 @@
                                 rt::ntrim(tolerance, 2)))
         return false;
     BUCHUNGSDIFFERENZ = tolerance;
+    // The entry the note quoted is gone from the file now.
+    setEntryNote(*this, "");
     return true;
 }
 
